The alarm dialog tests only cover a freshly opened, empty dialog. They should also cover one filled with an existing alarm: each control shows the given day, message and activation, and the user's changes come back with the time of day kept. Esc should be shown to close nothing from the message box, the date picker and OK, and closing the window should count as Cancel. The start-up check needs cases for an alarm due tomorrow, a settings key that cannot be opened, and a reminder opened over the splash. Without these, regressions there go unnoticed.

TForm4 has setters for the day, the message and the activation, so it is meant to open with an alarm already in it. The present tests do not exercise that as a whole. SetDateTime and SetIsActivated are never called here, so a setter that ignored its argument would pass. The need is for cases, not for a different program: the dialog's header already promises that the picker shows the day while the time of day it was given rides along unchanged.

I want one test that follows the dialog through its real use. It fills the three values, looks at the controls, then changes the controls and reads the values back. Checking only that a getter returns what its setter took would be weaker, because a stored copy that never reached the widget would satisfy it. Looking at DateTimePicker1, Memo1 and CheckBox1 directly closes that hole.

The time of day needs some care. The fixture's clock stands at 0.75 of a day, so a given alarm with the same fraction could not show whether the time came from the alarm or from the clock. I use 0.25, which is 06:00. It is also exactly representable in a double, so an exact comparison is reasonable, in the same way as the existing checks compare dates.

As a worked example, the alarm is 14 February 2027 plus 0.25. The present tests never hand such a value to the dialog. In the new test the picker must show 14 February and DateTime must return that day plus 0.25. After the picker moves to 15 February, DateTime must return the 15th plus 0.25; a result ending in 0.75 would mean that the clock's time had leaked in. The message "Feed\r\nthe cat" must show as two lines, and after a typed exclamation mark it must come back as "Feed\r\nthe cat!" with its CR LF intact.

The key table covers Esc from the check box and from Cancel. The other three controls handle keys in their own ways: a text editor and a date field both process key presses before the dialog gets them, and OK is the button where a wrong reaction would store an alarm. Three rows with Esc complete the tab order. I also add Return in the memo, because there the key belongs to the text and must not press a button. The table already has the columns these rows need, so the loop stays as it is.

Closing the window is a separate matter. TNoCancelDialog documents that Esc closes nothing but that the close box still cancels, and those two behaviours are easily broken together: someone who blocks Esc by swallowing every rejection would trap the user in the window. The table is built around a focused control and a key, so a close does not fit in it. A short test of its own is clearer. It sets the result to -1 first, as the key test does, so Rejected can only come from this close.

For the start-up check, the first missing case is the day after today. The reminder belongs to an alarm due today, so a comparison that is slightly too generous would show it early. I pick midnight at the start of 9 December, the first moment outside the day that the check treats as today. Its message is deliberately the integer 5. If the check read the message for a day that is not due, it would run into the wrong type and report it, so this one row also pins down that the message is left alone.

The second missing case is a key that exists but cannot be opened. TFakeRegistry already supports this through Unopenable, and OpenKey then returns false even though Keys holds the key. The present loop has no way to ask for it: whenever a case has values, they go into a key that opens. I give the case struct an openable member that defaults to true, so the other rows keep their meaning and their text.

The values make the difference plain. With AlarmDate on 8 December 2026 and the message "Feed the cat", an openable key means a due alarm, so the reminder has to open. With openable set to false, the same values must open nothing, leave shown empty and make RunAlarmCheck return true, because no stored value of a wrong type was found. The final check on the keys still holds, since the case has filled the key and neither side of the comparison is empty.

An unopenable key should behave exactly like an absent one, because the fake's KeyExists, and its OpenKey when canCreate is false, answer false for both. I could have put the two start-up cases into a separate test, but the table's loop already verifies the window, the text, the return value and the absence of writes. Repeating that setup would only invite the copies to drift apart.

The splash does deserve its own test. RunAlarmCheck takes an optional parent, and its header says that this is the splash, so that the windows open above it. The loop calls it without a parent, so a forgotten argument further down would go unnoticed. The new test shows a plain QWidget as the splash, stores a due alarm and records the parentWidget of the reminder from inside its modal loop. The pointer must be the splash itself. It also checks that accepting the reminder leaves the splash visible, because the program is still starting at that point.

I check parentage rather than actual stacking on the screen. Stacking depends on the window manager and could make the test unreliable, while the parent is what the program controls. ExpectModal also fails the test if the reminder never opens, so the recorded pointer cannot stay null without a clear message. Only existing test helpers and Qt calls are needed, and nothing in the program itself has to change.

@@ -93,6 +93,29 @@
     EXPECT_EQ(order, (QStringList{"Memo1", "CheckBox1", "Button1", "Button2", "DateTimePicker1"}));
 }
 
+// A dialog filled with an existing alarm shows it in the controls, and what the user then changes
+// comes back. The given time is 0.25 of a day, 06:00, so the clock's 0.75 cannot pass for it.
+TEST_F(AlarmDialogTest, ShowsTheAlarmItIsGivenAndReturnsTheUsersChanges)
+{
+    dialog.SetDateTime(EncodeDate(2027, 2, 14) + 0.25);
+    dialog.SetOptionalMessage("Feed\r\nthe cat");
+    dialog.SetIsActivated(true);
+    EXPECT_EQ(dialog.DateTimePicker1->date(), QDate(2027, 2, 14));
+    EXPECT_EQ(dialog.Memo1->toPlainText(), "Feed\nthe cat");
+    EXPECT_TRUE(dialog.CheckBox1->isChecked());
+    EXPECT_EQ(dialog.DateTime(), EncodeDate(2027, 2, 14) + 0.25);
+    EXPECT_EQ(dialog.OptionalMessage(), "Feed\r\nthe cat");
+    EXPECT_TRUE(dialog.IsActivated());
+
+    dialog.DateTimePicker1->setDate(QDate(2027, 2, 15));
+    dialog.Memo1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(dialog.Memo1, "!");
+    dialog.CheckBox1->click();
+    EXPECT_EQ(dialog.DateTime(), EncodeDate(2027, 2, 15) + 0.25) << "the given time of day is kept";
+    EXPECT_EQ(dialog.OptionalMessage(), "Feed\r\nthe cat!");
+    EXPECT_FALSE(dialog.IsActivated());
+}
+
 // The limit of 64 counts each line break as the two characters it is stored as. "Feed the cat\r\n"
 // is 12 + 2 = 14, so 50 pasted 'b' are kept. In the last step, 62 'c' plus a break fill all 64.
 // Backspace frees two, Return uses them again, and the 'x' is refused.
@@ -129,6 +152,10 @@
         {dialog.CheckBox1, Qt::Key_Return, false, 0},
         {dialog.DateTimePicker1, Qt::Key_Enter, false, 0},
         {dialog.Button1, Qt::Key_Escape, false, 0},
+        {dialog.Button2, Qt::Key_Escape, false, 0},
+        {dialog.DateTimePicker1, Qt::Key_Escape, false, 0},
+        {dialog.Memo1, Qt::Key_Escape, false, 0},
+        {dialog.Memo1, Qt::Key_Return, false, 0},
         {dialog.Button2, Qt::Key_Return, true, QDialog::Accepted},
         {dialog.Button1, Qt::Key_Return, true, QDialog::Rejected},
     };
@@ -144,6 +171,16 @@
     }
 }
 
+// Esc closes nothing, but closing the window itself still counts as Cancel.
+TEST_F(AlarmDialogTest, ClosingTheWindowCancels)
+{
+    dialog.setResult(-1);
+    dialog.show();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 // The reminder is fixed in size, stays above other windows and shows CRLF as a line break. OK
 // starts with the focus, Esc is ignored and Enter on OK accepts.
 TEST(AlarmReminder, ShowsTheMessageAboveEverythingWithOkFocused)
@@ -180,6 +217,7 @@
         const char* window; // nullptr: nothing opens
         QString text;
         bool readable;
+        bool openable = true; // false: the key exists, but opening it fails
     } cases[] = {
         {"first start: no key yet", {}, nullptr, "", true},
         {"due at 23:59 today",
@@ -193,6 +231,17 @@
          nullptr,
          "",
          true},
+        {"tomorrow, from midnight on; its message is not read either",
+         {{"AlarmDate", EncodeDate(2026, 12, 9)}, {"AlarmMessage", 5}},
+         nullptr,
+         "",
+         true},
+        {"due today, but the key cannot be opened",
+         {{"AlarmDate", EncodeDate(2026, 12, 8)}, {"AlarmMessage", std::string("Feed the cat")}},
+         nullptr,
+         "",
+         true,
+         false},
         {"a day of the wrong type",
          {{"AlarmDate", std::string("soon")}},
          "Orvelle of Saints",
@@ -209,6 +258,8 @@
         TFakeRegistry registry;
         if (!c.values.empty())
             registry.Of(kOrvelleKey) = c.values;
+        if (!c.openable)
+            registry.Unopenable.insert(kOrvelleKey);
         TFixedClock clock{kNow};
         QString shown;
         std::optional<ExpectModal> expected;
@@ -232,3 +283,22 @@
         EXPECT_EQ(registry.Keys.empty(), c.values.empty()) << "the key is never created";
     }
 }
+
+// At program start the splash is handed to the check as the parent. The reminder must be its child
+// window, which keeps it above the splash, and closing the reminder must leave the splash open.
+TEST(AlarmReminder, StartUpCheckOpensTheReminderOverTheSplash)
+{
+    TFakeRegistry registry;
+    registry.Of(kOrvelleKey)["AlarmDate"] = EncodeDate(2026, 12, 8);
+    TFixedClock clock{kNow};
+    QWidget splash;
+    splash.show();
+    QWidget* parent = nullptr;
+    ExpectModal expected("Alarm!", [&](QDialog& d) {
+        parent = d.parentWidget();
+        d.accept();
+    });
+    EXPECT_TRUE(RunAlarmCheck(registry, clock, &splash));
+    EXPECT_EQ(parent, &splash);
+    EXPECT_TRUE(splash.isVisible());
+}
